Calling SetAddonPageDataStorage a second time on an open AddonsListPage puts the new items after the ones already listed, so the same store appears twice and its old cards stay. A repeated call should start the list over: only the items of that call, from the top, with the loading spinner showing again. Handlers subscribed to the list's events should keep working, and the first call should behave as it does today.

SetAddonPageDataStorage treats every call as the first one. It stores the pointer to the storage, reserves room for the current DataSource size plus storage.Count(), and walks the records to append them. Nothing takes out what an earlier call supplied, gives the attached cards back or touches the spinner. With a storage of 12 items, the first call leaves DataSource at 12 entries and a second call brings it to 24, with each record listed twice. The spinner's switch-off probably compares the last used index with the storage's Count, so it would then be comparing 24 with 12 and leave the spinner showing after the last card.

The page already has a marker for an earlier call: _addonPageDataStorage is null until the first one. I test it before assigning the new pointer, so the first call skips the reset and goes straight on to reserving and appending. On a repeated call the list is emptied first, and the example above ends with 12 entries instead of 24. If the second call finds 15 items, DataSource holds those 15, where the present lines would give 27.

Clearing DataSource alone is not enough, because the attached cards would stay in the content and their indices would refer to entries that are gone. The list's ToBaseState does the whole job: it empties DataSource and gives every attached card back. However, it also leaves OnLastElementAdded and OnLastElementInDataSourceAdded without subscribers, and the page needs those to move and hide the spinner. I could subscribe the page's two handlers again, but that would repeat the constructor's code and still lose anyone else's handlers. Event is movable and its subscriptions follow the moved state, so I move both events into locals, call ToBaseState, and move them back. The original handlers and their handles then survive, in their order.

Two things remain after the reset. The spinner may be inactive because the last item had already been reached, so I activate it again; with an empty store it simply stays, which is what the page promises for that case. The scroll position must also return to the top, as on opening. A fling may still be running at that moment, so I stop the movement before setting the vertical normalized position to 1; otherwise the leftover velocity could carry the new list away from its start.

One point still has to be checked. SetKeys on the storage drops the earlier records, so if it runs before the repeated call, the attached cards refer to records that no longer exist while they are given back. Whether resetting a card touches its record depends on the card; disposing the page probably takes the same path already. A test should call the method twice with 12 items and expect DataSource to hold 12, no cards in use straight after the call, an active spinner, and the spinner hidden once the last card is attached again. It should also check that a handler of its own on OnLastElementAdded still runs.

@@ -2,13 +2,29 @@
  * Runs one opening of the list on a container borrowed from the static pool. The constructor takes
  * the container, adds a fresh spinner and subscribes the page; SetAddonPageDataStorage then
  * supplies the items, and Dispose removes the spinner and frees the container. In between, the
- * list's events keep the spinner at the end and switch it off after the last item.
+ * list's events keep the spinner at the end and switch it off after the last item. A repeated
+ * SetAddonPageDataStorage starts the list over with the items of that call.
  */
 #include "pages/addons_list/addons_list_page.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace pages::addons_list {
+
+namespace {
+
+// Gives the attached cards back and empties DataSource. ToBaseState also drops the subscribers of
+// the list's two events, so the events are set aside during the call and put back after it.
+void EmptyKeepingSubscribers(AddonsListDynamicScrollRect& list) {
+    engine::core::Event<> lastElementAdded = std::move(list.OnLastElementAdded);
+    engine::core::Event<> lastInDataSourceAdded = std::move(list.OnLastElementInDataSourceAdded);
+    list.ToBaseState();
+    list.OnLastElementAdded = std::move(lastElementAdded);
+    list.OnLastElementInDataSourceAdded = std::move(lastInDataSourceAdded);
+}
+
+}  // namespace
 
 AddonsListPage::AddonsListPage(app::PageStack& mainPageStack) : UISimplePage(mainPageStack) {
     if (Pool == nullptr) {
@@ -42,8 +58,19 @@
 }
 
 void AddonsListPage::SetAddonPageDataStorage(catalogue::AddonPageDataStorage& storage) {
+    AddonsListDynamicScrollRect& list = _elementsContainer->AddonsScrollRect();
+    if (_addonPageDataStorage != nullptr) {
+        // Not the first call on this page: the items listed so far give way to the new ones.
+        EmptyKeepingSubscribers(list);
+        // It is hidden if the last item had been reached; now items follow again.
+        if (engine::scene::SceneObject* spinner = _loadingElement.Get()) {
+            spinner->SetActive(true);
+        }
+        // Back to the top as on opening; a fling still running would carry the list off again.
+        list.ScrollRect()->StopMovement();
+        list.ScrollRect()->SetVerticalNormalizedPosition(1);
+    }
     _addonPageDataStorage = &storage;
-    AddonsListDynamicScrollRect& list = _elementsContainer->AddonsScrollRect();
     list.DataSource.reserve(list.DataSource.size() + storage.Count());
     for (const auto& record : storage.AddonPageData()) {
         // The list gets plain pointers while the storage keeps the records, so the storage must
